The power-cut layer ignores failures of its own bookkeeping. When a durable image or the list of images cannot be written, for example because the test machine's disk is full, the layer still reports success to SQLite. It goes on with a damaged image or a truncated list. A later cut is then judged against a wrong disk, and the test blames the program. An open, write, truncation, sync or delete that depends on such an image or list should fail with an ordinary SQLite I/O or open error, and a later retry should be able to recover. Runs where the bookkeeping succeeds must behave as today.

The layer promises one thing to the tests: beside every tracked file lies an image of what the disk would hold if the power went now. Keeping that promise takes real file operations, and today their failures go nowhere. `CopyWhole`, `CutTo`, `WriteManifest`, `See` and `MakeDurable` all return `void`, and `LayerSync` returns `SQLITE_OK` straight after `MakeDurable`, whatever happened inside it.

The comment above `CutTo` defends this: a shadow that cannot be cut shows as a wrong image in the checks. That is true, but it is a poor signal. A check that reads a wrong image cannot tell whether the program lost a row or the layer lost a sector. The person reading the failure starts in the wrong place, and with a torn image the damage may look entirely plausible.

`CopyWhole` is the worst case, because its inner `break` leaves only the inner loop. Take a source of 200000 bytes and the buffer of 65536 bytes, and suppose the second write fails once without taking any bytes. The outer loop reads on and writes the third chunk at offset 65536, where the second belonged. The shadow ends at 134464 bytes, with everything after the first chunk shifted. When `See` makes this copy, nothing in `See` notices, and the image counts as the file's durable state.

With the new code the same failure ends the loop at the second chunk, and `CopyWhole` returns false. I also let it write to a temporary name beside the target and rename only after a complete copy and a clean `close`. A failed whole copy therefore leaves the image kept so far untouched. That matters when a file is deleted without a folder sync and then made again: its old image is still the right answer until the new content is synced.

`WriteManifest` has a similar hole. Its comment says that a cut never leaves half of the list, and the rename is there for that reason. Yet a failed `write` only breaks the loop, after which the half-written temporary file is renamed over the good list. I make the rename depend on the whole text having been written. The write loop then exists twice with the same rule, so one helper, `WriteFully`, serves both places.

`MakeDurable` loses information in a quieter way. Suppose sectors 0, 8 and 9 are dirty and the `pwrite` for sector 8 fails. Today the loop stops, the dirty set is cleared all the same and the sync succeeds. The image then holds the new sector 0 with the old sectors 8 and 9, and the next sync has no note that 8 and 9 are still owed.

In the new version that sync returns `SQLITE_IOERR_FSYNC`, and the set still holds 0, 8 and 9. The next successful sync writes all three. The partly updated image in between is acceptable, because it matches a real failed sync, after which nobody can say which sectors arrived. Keeping `truncatedTo` as well is safe: cutting the shadow again and then rewriting every dirty sector gives the same result as doing it once.

I considered a single flag in the layer state that marks all images as spoiled until the next `Arm`. It would be simpler, but one unreadable file would then fail every other store of the process, and nothing could recover. Ending the process on a bookkeeping failure is also possible, but `kCutExitCode` means a cut, and the tests that run the layer in their own process would die with it. Returning SQLite's own error codes keeps the failure attached to the file it concerns.

The first image needs more care. `See` sets `seen` before it copies, so a failed copy today leaves a file that is listed as present with a bad or missing image. I let `seen` end up true only when both the copy and the list succeeded. `Track` then returns no entry and `LayerOpen` answers `SQLITE_CANTOPEN`. The methods pointer is already null at that point, so SQLite does not try to close a file that was never opened.

`Arm` returns nothing, and it probably takes the images of files that are already open, so a failure there cannot be reported directly. Instead, `LayerWrite`, `LayerTruncate`, `LayerSync` and `LayerDelete` call `See` before they count a point or change anything. For a file that is already seen this returns true at once. For one without an image it tries again, and a refusal means the file does not change. An image taken late is therefore still the state at `Arm`, as long as every change goes through the layer.

A delete with a folder sync changes both the list and the shadow, and today the shadow is unlinked first. If the list then fails to update, it still names an image that is gone. I turn the order round: the list is written first, and the shadow goes only after that. If the list fails, `durablePresent` goes back to true and the call returns `SQLITE_IOERR_DIR_FSYNC`. That is the accurate description, because the file is gone from the folder but the deletion has not reached the modelled disk.

Some cases must not turn into errors. A missing source still gives an empty copy, so `CopyWhole` fails on an unopenable source only when `Exists` says it is there, and `MakeDurable` applies the same rule to its sector path. A `pread` that returns 0 is also normal: the sector was written and then cut off by a truncation. Only a negative read or a short `pwrite` counts as a failure.

When the file operations succeed, results stay as they are. The points are counted at the same places, and the list keeps its format. The numbered images keep their names, because the temporary copy is renamed away. The tests that compare `PointsSoFar` or call `ApplyCut` on the shadow folder should therefore get what they get now.

A test can pin this down without filling a disk. After `Arm` with `endProcess` false, replacing the shadow folder by a plain file makes the next sync fail, and restoring the folder with its contents should let a repeated transaction succeed. A lost image applied after that should hold the repeated transaction completely. A second case should do the same around the first open of a new store, which must be refused and then accepted. Neither case should depend on permission bits, since those do not stop a test run as root.

@@ -73,37 +73,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Copies the whole file (a missing source gives an empty copy).
-void CopyWhole(const std::string& from, const std::string& to) {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Writes every byte from the descriptor's place on; false when the disk took fewer.
+bool WriteFully(int out, const char* bytes, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t wrote = ::write(out, bytes + put, size - put);
+        if (wrote <= 0)
+            return false;
+        put += size_t(wrote);
+    }
+    return true;
+}
+
+// Copies the whole file (a missing source gives an empty copy). The copy is made beside `to` and renamed
+// into place: when it fails, the image kept so far stays.
+bool CopyWhole(const std::string& from, const std::string& to) {
+    const std::string temporary = to + ".tmp";
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open(from.c_str(), O_RDONLY);
     std::vector<char> buffer(1 << 16);
-    if (in >= 0 && out >= 0) {
-        ssize_t got = 0;
-        while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-            ssize_t put = 0;
-            while (put < got) {
-                const ssize_t wrote = ::write(out, buffer.data() + put, size_t(got - put));
-                if (wrote <= 0)
-                    break;
-                put += wrote;
-            }
-        }
-    }
+    bool copied = out >= 0 && (in >= 0 || !Exists(from));
+    ssize_t got = 0;
+    while (copied && in >= 0 && (got = ::read(in, buffer.data(), buffer.size())) != 0)
+        copied = got > 0 && WriteFully(out, buffer.data(), size_t(got));
     if (in >= 0)
         ::close(in);
     if (out >= 0)
-        ::close(out);
-}
-
-// A shadow that cannot be cut shows as a wrong image in the checks, which read it: nothing to do here.
-void CutTo(const std::string& path, int64_t size) {
-    if (::truncate(path.c_str(), off_t(size)) != 0)
-        return;
-}
-
-// The list is rewritten whole and renamed into place, so a cut never leaves half of it.
-void WriteManifest() {
+        copied = ::close(out) == 0 && copied;
+    return copied && ::rename(temporary.c_str(), to.c_str()) == 0;
+}
+
+bool CutTo(const std::string& path, int64_t size) { return ::truncate(path.c_str(), off_t(size)) == 0; }
+
+// The list is rewritten whole and renamed into place, so neither a cut nor a failed write leaves half of it.
+bool WriteManifest() {
     SLayerState& state = State();
     std::string text;
     for (const auto& [path, file] : state.files) {
@@ -116,30 +119,25 @@
     const std::string temporary = folder + "/manifest.tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0)
-        return;
-    size_t put = 0;
-    while (put < text.size()) {
-        const ssize_t wrote = ::write(out, text.data() + put, text.size() - put);
-        if (wrote <= 0)
-            break;
-        put += size_t(wrote);
-    }
-    ::close(out);
-    ::rename(temporary.c_str(), (folder + "/manifest.txt").c_str());
-}
-
-// Takes the durable image of a file met for the first time since Arm: as it is on the disk now.
-void See(STrackedFile& file) {
+        return false;
+    const bool written = WriteFully(out, text.data(), text.size());
+    if (::close(out) != 0 || !written)
+        return false;
+    return ::rename(temporary.c_str(), (folder + "/manifest.txt").c_str()) == 0;
+}
+
+// Takes the durable image of a file met for the first time since Arm: as it is on the disk now. False when
+// the image or the list cannot be written: the file stays unseen, and the next call for it tries again.
+bool See(STrackedFile& file) {
     if (file.seen)
-        return;
+        return true;
     file.seen = true;
     file.dirty.clear();
     file.truncatedTo = -1;
     file.durablePresent = Exists(file.path);
     file.wholeDirty = !file.durablePresent;
-    if (file.durablePresent)
-        CopyWhole(file.path, ShadowPath(file));
-    WriteManifest();
+    file.seen = (!file.durablePresent || CopyWhole(file.path, ShadowPath(file))) && WriteManifest();
+    return file.seen;
 }
 
 STrackedFile* Track(const std::string& path) {
@@ -151,45 +149,55 @@
         file->index = int(state.files.size()) + 1;
         found = state.files.emplace(path, std::move(file)).first;
     }
-    if (state.armed)
-        See(*found->second);
+    if (state.armed && !See(*found->second))
+        return nullptr;
     return found->second.get();
 }
 
-// The file's content reached the disk: its image takes the sectors written since the last sync.
-void MakeDurable(STrackedFile& file) {
+// The file's content reached the disk: its image takes the sectors written since the last sync. False when
+// it could not take them all: the notes of what is owed stay, and the next sync does it again.
+bool MakeDurable(STrackedFile& file) {
     const std::string shadow = ShadowPath(file);
     const bool wasPresent = file.durablePresent;
+    bool kept = true;
     if (file.wholeDirty || !file.durablePresent) {
-        CopyWhole(file.path, shadow);
+        kept = CopyWhole(file.path, shadow);
     } else {
         // What a truncation cut off is gone even where later writes left holes.
         if (file.truncatedTo >= 0)
-            CutTo(shadow, file.truncatedTo);
+            kept = CutTo(shadow, file.truncatedTo);
         const int in = ::open(file.path.c_str(), O_RDONLY);
         const int out = ::open(shadow.c_str(), O_WRONLY);
         std::vector<char> sector(kSector);
-        if (in >= 0 && out >= 0) {
+        kept = kept && out >= 0 && (in >= 0 || !Exists(file.path));
+        if (kept && in >= 0) {
             for (const int64_t index : file.dirty) {
                 const ssize_t got = ::pread(in, sector.data(), size_t(kSector), index * kSector);
-                if (got > 0 && ::pwrite(out, sector.data(), size_t(got), index * kSector) != got)
+                // Nothing to read: a truncation after the write cut the sector off.
+                kept = got == 0 || (got > 0 && ::pwrite(out, sector.data(), size_t(got), index * kSector) == got);
+                if (!kept)
                     break;
             }
         }
         if (in >= 0)
             ::close(in);
         if (out >= 0)
-            ::close(out);
+            kept = ::close(out) == 0 && kept;
     }
     struct stat info {};
     if (::stat(file.path.c_str(), &info) == 0)
-        CutTo(shadow, info.st_size);
+        kept = kept && CutTo(shadow, info.st_size);
+    if (!kept)
+        return false;
+    file.durablePresent = true;
+    if (!wasPresent && !WriteManifest()) {
+        file.durablePresent = false;
+        return false;
+    }
     file.dirty.clear();
     file.truncatedTo = -1;
     file.wholeDirty = false;
-    file.durablePresent = true;
-    if (!wasPresent)
-        WriteManifest();
+    return true;
 }
 
 // True when the power goes before this point; then the process has ended, or the power is off.
@@ -227,7 +235,8 @@
         return SQLITE_IOERR_WRITE;
     SCutFile* cut = Cut(file);
     const bool watched = Watched(cut);
-    if (watched && CountPoint(ECountedPoint::Write))
+    // A file whose image could not be taken yet does not change before it is.
+    if (watched && (!See(*cut->tracked) || CountPoint(ECountedPoint::Write)))
         return SQLITE_IOERR_WRITE;
     const int result = LowerFile(file)->pMethods->xWrite(LowerFile(file), buffer, amount, offset);
     if (watched && amount > 0)
@@ -243,7 +252,7 @@
         return SQLITE_IOERR_TRUNCATE;
     SCutFile* cut = Cut(file);
     const bool watched = Watched(cut);
-    if (watched && CountPoint(ECountedPoint::Write))
+    if (watched && (!See(*cut->tracked) || CountPoint(ECountedPoint::Write)))
         return SQLITE_IOERR_TRUNCATE;
     // The new size reaches the image at the next sync (MakeDurable takes the file's size).
     if (watched) {
@@ -261,10 +270,9 @@
     SCutFile* cut = Cut(file);
     if (!Watched(cut))
         return SQLITE_OK;
-    if (CountPoint(ECountedPoint::Sync))
+    if (!See(*cut->tracked) || CountPoint(ECountedPoint::Sync))
         return SQLITE_IOERR_FSYNC;
-    MakeDurable(*cut->tracked);
-    return SQLITE_OK;
+    return MakeDurable(*cut->tracked) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int LayerFileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -298,6 +306,8 @@
             return SQLITE_CANTOPEN;
         // Seen before the open, which may make the file: a file made now is not on the disk yet.
         cut->tracked = Track(name);
+        if (!cut->tracked)
+            return SQLITE_CANTOPEN;
     }
     return CPassThroughLayer::Of(vfs).OpenLowerFile(name, file, flags, outFlags);
 }
@@ -308,9 +318,9 @@
     if (state.powerOff)
         return SQLITE_IOERR_DELETE;
     const auto found = state.files.find(name);
-    STrackedFile* file = found == state.files.end() ? nullptr : Track(name);
+    STrackedFile* file = found == state.files.end() ? nullptr : found->second.get();
     if (file && state.armed) {
-        if (CountPoint(ECountedPoint::Write))
+        if (!See(*file) || CountPoint(ECountedPoint::Write))
             return SQLITE_IOERR_DELETE;
         if (syncFolder && CountPoint(ECountedPoint::Sync))
             return SQLITE_IOERR_DELETE;
@@ -325,8 +335,12 @@
         file->wholeDirty = true;
         if (syncFolder && file->durablePresent) {
             file->durablePresent = false;
+            // The image goes only once the list no longer names it; until then the disk holds the file.
+            if (!WriteManifest()) {
+                file->durablePresent = true;
+                return SQLITE_IOERR_DIR_FSYNC;
+            }
             ::unlink(ShadowPath(*file).c_str());
-            WriteManifest();
         }
     }
     return result;
